The pick list tests can miss or mishandle a wrong result. When an insert is refused, they look at the returned false and the list's size, and on the full list also at its first entry, so a refused insert that overwrites another entry still passes. The slot lookup for an "N" entry reads its result without checking that a field was found, and no other field's slot is looked up. A refused insert should be shown to leave the whole list as it was, each field should be found by its letter with the right slot, and a missing field should be a plain test failure.

The contract of `insertPickEntry` has two halves for a refusal: it returns false, and the list is unchanged. The present tests check the first half properly and the second half only in part. In the insert test, three refused calls (line 7, line 0 and an empty value) run one after another on the same five-entry list, and then only `list.size()` is compared with 5. In the full-list test, two refused calls are followed by a check of the size and of `list.front()`.

A size check cannot see an overwritten entry. Suppose the helper wrote the new text over an existing entry and then returned false. With the five-entry list, a refused call on line 1 with an empty value could turn "Bfirst" into "R", and the size would still be 5, so the present lines would pass. If the list is compared with the five expected entries after the call, the first element differs and the check fails.

The full list has the same gap at its far end. Its first entry is "R501st" and the other 500 are "Rx". If the refused call on line 502 replaced the last entry with "R502nd", the size would still be 501 and the front would still be "R501st", so both present checks would hold. Comparing against a list built independently, 501 copies of "Rx" with the first set to "R501st", exposes the changed last entry. That comparison also covers the size and the front, so neither existing check is weakened.

The lookup has a different fault. `pickListFieldOf` returns a `std::optional`, and the test applies `->slot` to it directly. If "N鈴木" stopped matching a field, the optional would be empty and the dereference would be undefined behaviour: the test binary might crash, or it might compare 35 with whatever is in memory. I want an `ASSERT_TRUE` on `has_value()` before the slot is read, so that the failure says what is wrong. An `ASSERT` leaves the test function at once, so I put this check after the two negative lookups for "Xother" and the empty entry, which then run in any case.

That one lookup is also thin as coverage. `kPickListFields` has ten fields, and a lookup that worked for 'N' but returned the wrong slot for 'T' would go unnoticed here. A small test that walks the table, builds an entry from each letter plus "x", and compares both key and slot closes this. For 'T' the entry is "Tx" and the expected slot is 40. It takes the expected values from the table, so it tests the lookup and not the table's numbers; the literal 35 for 'N' stays as a fixed point. I make it a test of its own because the neighbouring key test is about parsing field names, which is another function.

For the refusals I prefer a table of named cases with `SCOPED_TRACE`, each starting from a fresh copy of the expected list. I could simply add one whole-list comparison after the existing three calls, but then a failure would not say which call changed the list, and damage from one call would carry over into the next. With a copy per case, each failure stands alone and carries its name.

The table also allows two more refusals that the contract already covers. Line -1 is no more on the grid than line 0. An empty value on line 6, the empty line past five entries, must be refused too, because that line accepts inserts and only the value is at fault. On the full list I use lines 1, 501 and 502: the first entry, the last entry and the empty line after it. Line 501 is new there and covers the last occupied position.

I keep the successful inserts as they are. Their expected result moves into a named constant, because the refusal cases need the same five entries as their starting point and as their expected value. If a successful insert put its entry in the wrong place, the refusals would still run from the correct list. The test file will use `std::optional` and `std::vector` by name, so I include both headers directly instead of relying on them arriving through the pick list header.

These expectations all follow from the documented behaviour of the helpers, so the tests should pass with the program as it is. No production code has to change. What they pin down is that a refusal has no side effect on the list, that each of the ten letters leads to its own slot, and that a lookup which finds nothing is reported as an ordinary failed assertion.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -19,9 +21,12 @@
     EXPECT_EQ(pickValues(list, 'R'), (std::vector<std::string>{"山田", "佐藤", ""}));
     EXPECT_EQ(pickValues(list, 'N'), (std::vector<std::string>{"鈴木, 一郎"}));
     EXPECT_TRUE(pickValues(list, 'T').empty());
-    EXPECT_EQ(pickListFieldOf("N鈴木")->slot, 35);
     EXPECT_FALSE(pickListFieldOf("Xother"));
     EXPECT_FALSE(pickListFieldOf(""));
+    const std::optional<PickListField> field = pickListFieldOf("N鈴木");
+    ASSERT_TRUE(field.has_value());
+    EXPECT_EQ(field->key, 'N');
+    EXPECT_EQ(field->slot, 35);
 }
 
 TEST(PickList, KeyIsTheLetterBeforeTheParenthesis) {
@@ -33,16 +38,43 @@
     EXPECT_FALSE(keyOfFieldName(")"));
 }
 
+TEST(PickList, EachFieldIsFoundByItsLetter) {
+    for (const PickListField& f : kPickListFields) {
+        SCOPED_TRACE(f.name);
+        const std::optional<PickListField> field = pickListFieldOf(std::string(1, f.key) + "x");
+        ASSERT_TRUE(field.has_value());
+        EXPECT_EQ(field->key, f.key);
+        EXPECT_EQ(field->slot, f.slot);
+    }
+}
+
 TEST(PickList, AddGoesInAtTheCursorLine) {
     PickList list = {"R1", "R2"};
     ASSERT_TRUE(insertPickEntry(list, 1, 'B', "first"));
     ASSERT_TRUE(insertPickEntry(list, 4, 'T', "on the empty line"));
     ASSERT_TRUE(insertPickEntry(list, 3, 'N', "a, \"b\""));
-    EXPECT_EQ(list, (PickList{"Bfirst", "R1", "Na, \"b\"", "R2", "Ton the empty line"}));
-    EXPECT_FALSE(insertPickEntry(list, 7, 'R', "past the grid"));
-    EXPECT_FALSE(insertPickEntry(list, 0, 'R', "above the grid"));
-    EXPECT_FALSE(insertPickEntry(list, 1, 'R', ""));
-    EXPECT_EQ(list.size(), 5u);
+    const PickList added = {"Bfirst", "R1", "Na, \"b\"", "R2", "Ton the empty line"};
+    EXPECT_EQ(list, added);
+
+    // A refused entry leaves every line as it was, not only their number.
+    struct Refusal {
+        const char* name;
+        int line;
+        const char* value;
+    };
+    const Refusal refusals[] = {
+        {"past the grid", 7, "value"},
+        {"above the grid", 0, "value"},
+        {"negative line", -1, "value"},
+        {"empty value on an entry", 1, ""},
+        {"empty value on the empty line", 6, ""},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        PickList refused = added;
+        EXPECT_FALSE(insertPickEntry(refused, r.line, 'R', r.value));
+        EXPECT_EQ(refused, added);
+    }
 }
 
 TEST(PickList, TheFiveHundredAndFirstEntryIsTheLast) {
@@ -51,10 +83,16 @@
     ASSERT_TRUE(insertPickEntry(list, 1, 'R', "501st"));
     EXPECT_EQ(list.size(), kPickListLimit);
     EXPECT_FALSE(canAddPickEntry(list));
-    EXPECT_FALSE(insertPickEntry(list, 1, 'R', "502nd"));
-    EXPECT_FALSE(insertPickEntry(list, 502, 'R', "502nd"));
-    EXPECT_EQ(list.size(), kPickListLimit);
-    EXPECT_EQ(list.front(), "R501st");
+    PickList full(kPickListLimit, "Rx");
+    full.front() = "R501st";
+    EXPECT_EQ(list, full);
+    // The first entry, the last one and the empty line past it.
+    for (const int line : {1, 501, 502}) {
+        SCOPED_TRACE(line);
+        PickList refused = full;
+        EXPECT_FALSE(insertPickEntry(refused, line, 'R', "502nd"));
+        EXPECT_EQ(refused, full);
+    }
 }
 
 TEST(PickList, DeleteTakesOnlyRealEntries) {
